The drag and drop tests are hard to read at the point where the mouse is used. Six tests spell out the same press at (30, 30) and the same wait for the drag to start, and only the button and the destination differ. The button itself is a bare true or false, which is translated into mouse flags again in each place that needs them. Please make each test say just which button drags and where to, and keep the knowledge of a button's events in one place. The simulated mouse events, their order and all checks must stay the same.

The tests that start a drag in this process all pass RunDrag a list of steps, and each list opens with the same expression: PressUntil at InForm(30, 30), a bool for the button, and a lambda that returns Started(). Four of the six lists then go on with MoveOver and Release, and the other two go straight to Release. What a test is about, the button and the destination, is buried in the part that never changes.

The bool makes this worse. A call such as Release(true) does not say that true means the right button, so the reader has to look up the parameter name. The button also appears twice in each list, once for the press and once for the release. Nothing stops the two values from drifting apart, and then a test would press one button and lift the other.

Inside the fixture the same bool is turned into flags by three conditional expressions. PressUntil has one for lifting before a repeated press and one for pressing, and Release has one more that is identical to the first. Separately, the fixture's destructor and the fallback in RunDrag both spell out a left-up followed by a right-up.

The simplest cure for the conditionals is to make the button a value that carries its own two events. I introduce a small struct MouseButton with the members down and up, and two constants, kLeftButton and kRightButton. PressUntil and Release then take a MouseButton and send button.down or button.up, and no code has to ask which button it is.

An enum with a press function and a lift function would also give the calls readable names. It would still need a conditional in each of those functions, though, so the mapping would be spread over two places instead of standing in two adjacent constants. Named bool constants would be smaller still, but they would leave the three conditionals as they are. The struct removes both problems with little code.

For the repeated step lists I add two functions to DragFromHereTest. DragTo takes the destination and the button and runs press, move and release. PressAndLetGo takes only the button and runs press and release, for the two tests in which the mouse never visits the target. Both build their first step with PressBeside, which holds the point (30, 30) and the Started() condition. Because the button is passed once, the press and the release cannot disagree any more.

I considered a single function with an optional destination. A missing argument would then have to mean that the mouse does not move over the target, and the two tests that depend on this would hide it in an absence. Two names say it directly. I also keep RunDrag as it is called today, with a vector of steps, because it is the natural base for both functions and a later test with an unusual sequence can still use it.

Take the test that drags with the right button to the label. At present PressUntil receives true, so the press sends MOUSEEVENTF_RIGHTDOWN, and Release(true) sends MOUSEEVENTF_RIGHTUP. With DragTo(OnLabel(), kRightButton) the press sends kRightButton.down, which is MOUSEEVENTF_RIGHTDOWN, and the release sends kRightButton.up, which is MOUSEEVENTF_RIGHTUP. The target should therefore still report 2 in over_button_.

The retry inside PressUntil needs the same care. Suppose the first attempt comes when GetTickCount64 returns 10000 and press_again_at_ is 0. No button is lifted, the mouse moves, the button goes down, and press_again_at_ becomes 12000. If the drag has still not started at 12000, the button is lifted, the mouse moves and the button is pressed again. This sequence is the same afterwards, since I replace only the argument of each SendMouse call and leave the time comparison alone.

The test in which no effect is allowed deserves a look because of its name. There the log holds only "start", so the press is answered but no drag runs. That is why I call the shorter function PressAndLetGo and avoid the word drag: it describes what the mouse does, which is true both here and in the test that releases beside the target.

There is one small difference in the order of evaluation. The destination, for example OnLabel(), is now computed as an argument of DragTo, before the press step is built. Today it is computed after PressUntil has returned its step. Building a step only makes a lambda and sends nothing, and in both versions the destination is settled before RunDrag starts its driver, so the difference has no effect.

For the two places that lift both buttons I add LiftButtons, which sends the left-up and then the right-up, the order both have now. The destructor calls it before it moves the mouse to (0, 0), and RunDrag passes it to ModalDriver as the fallback. ModalDriver takes a std::function<void()>, so a plain function fits there without a lambda around it.

The test with another process also has to change, because it calls PressUntil and Release with false. It keeps its own step list: it presses at a fixed point of the screen and waits for a caption, so the shared press beside the drop area does not suit it. It passes kLeftButton in both calls, and its fallback sends kLeftButton.up. That fallback still lifts the left button alone, as it does now, since no right button is involved in that test.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong here. If the constants were swapped, the check that over_button_ is 2 would fail. If a release were lost during a drag, ended_ would probably not become true, and the wait in RunDrag would not succeed. The checks on dropped_, effect_ and log_ stay exactly as they stand, and so do the names of the tests. The comment about (30, 30) lying outside the drop area moves to PressBeside, where the number now lives.

@@ -29,6 +29,21 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     ::SendInput(1, &input, sizeof input);
+}
+
+// A mouse button, as the events that press it and lift it.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr MouseButton kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// Lifts both buttons, whichever of them is down.
+void LiftButtons() {
+    SendMouse(kLeftButton.up);
+    SendMouse(kRightButton.up);
 }
 
 void MoveMouseTo(POINT point) {
@@ -70,8 +85,7 @@
     }
     ~DragAndDropTest() override {
         // Whatever happened, no button stays down for the next test.
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        SendMouse(MOUSEEVENTF_RIGHTUP);
+        LiftButtons();
         MoveMouseTo({0, 0});
         PumpPending();
     }
@@ -104,8 +118,8 @@
 
     // Presses at a point until `started`; again after a while, for a press that a window that is
     // just going or coming swallowed.
-    ModalDriver::Step PressUntil(Place at, bool right, std::function<bool()> started) {
-        return [this, at = std::move(at), right, started = std::move(started)] {
+    ModalDriver::Step PressUntil(Place at, MouseButton button, std::function<bool()> started) {
+        return [this, at = std::move(at), button, started = std::move(started)] {
             // Once the drag has started, the button is left down so the next steps can carry it.
             if (started()) {
                 return true;
@@ -114,10 +128,10 @@
                 // The first press has nothing to release. Later ones lift the button before
                 // pressing again.
                 if (press_again_at_ != 0) {
-                    SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+                    SendMouse(button.up);
                 }
                 MoveMouseAround(at);
-                SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+                SendMouse(button.down);
                 // press_again_at_ belongs to the fixture, so every PressUntil shares one 2-second
                 // timer.
                 press_again_at_ = now + 2000;
@@ -133,9 +147,9 @@
             return over_;
         };
     }
-    ModalDriver::Step Release(bool right) {
-        return [right] {
-            SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    ModalDriver::Step Release(MouseButton button) {
+        return [button] {
+            SendMouse(button.up);
             return true;
         };
     }
@@ -213,12 +227,19 @@
     }
 
     bool Started() const { return !log_.empty(); }
+    // The press is at (30, 30), which is outside the drop area.
+    ModalDriver::Step PressBeside(MouseButton button) {
+        return PressUntil(InForm(30, 30), button, [this] { return Started(); });
+    }
+    // Presses beside the drop area, moves over `target` and lets the button go there.
+    void DragTo(const Place& target, MouseButton button) {
+        RunDrag({PressBeside(button), MoveOver(target), Release(button)});
+    }
+    // Presses beside the drop area and lets the button go without moving over a target.
+    void PressAndLetGo(MouseButton button) { RunDrag({PressBeside(button), Release(button)}); }
     void RunDrag(std::vector<ModalDriver::Step> steps) {
         // The fallback lifts both buttons, so a drag that got stuck still ends.
-        ModalDriver driver(std::move(steps), [] {
-            SendMouse(MOUSEEVENTF_LEFTUP);
-            SendMouse(MOUSEEVENTF_RIGHTUP);
-        });
+        ModalDriver driver(std::move(steps), LiftButtons);
         // Pumps for up to 25 seconds, until the drag has returned and every step has run.
         EXPECT_TRUE(PumpUntil([&] { return ended_ && driver.Done(); }, std::chrono::seconds(25)));
     }
@@ -233,9 +254,7 @@
 };
 
 TEST_F(DragFromHereTest, FilesDraggedWithTheRightButtonAreDroppedOnTheLabel) {
-    // The press is at (30, 30), which is outside the drop area.
-    RunDrag({PressUntil(InForm(30, 30), true, [this] { return Started(); }), MoveOver(OnLabel()),
-             Release(true)});
+    DragTo(OnLabel(), kRightButton);
     EXPECT_EQ(dropped_, AwkwardPaths());
     EXPECT_EQ(effect_, kDropEffectCopy);
     // The right button's 2 reaches the target.
@@ -245,8 +264,7 @@
 }
 
 TEST_F(DragFromHereTest, FilesDraggedWithTheLeftButtonAreDroppedOnTheSurface) {
-    RunDrag({PressUntil(InForm(30, 30), false, [this] { return Started(); }),
-             MoveOver(InDropper(10, 12)), Release(false)});
+    DragTo(InDropper(10, 12), kLeftButton);
     EXPECT_EQ(dropped_, AwkwardPaths());
     EXPECT_EQ(effect_, kDropEffectCopy);
     // The drop position is in the dropper's own coordinates, as given to InDropper.
@@ -257,8 +275,7 @@
     std::optional<bool> in_loop_at_drop;
     dropper_.OLEDragDrop = [&](DragData&, std::int32_t&, std::int16_t, std::int16_t, float&,
                                float&) { in_loop_at_drop = InSystemLoop(); };
-    RunDrag({PressUntil(InForm(30, 30), true, [this] { return Started(); }), MoveOver(OnLabel()),
-             Release(true)});
+    DragTo(OnLabel(), kRightButton);
     EXPECT_TRUE(in_loop_);
     // Dropped after the drag's own loop has let go.
     EXPECT_EQ(in_loop_at_drop, false);
@@ -267,15 +284,14 @@
 
 TEST_F(DragFromHereTest, AFormatOfferedWithoutDataIsAskedForByTheTarget) {
     late_ = true;
-    RunDrag({PressUntil(InForm(30, 30), false, [this] { return Started(); }), MoveOver(OnLabel()),
-             Release(false)});
+    DragTo(OnLabel(), kLeftButton);
     EXPECT_THAT(dropped_, ElementsAre("C:\\late"));
     // The target's request arrives between start and completion.
     EXPECT_THAT(log_, ElementsAre("start", "data 15", "complete 1"));
 }
 
 TEST_F(DragFromHereTest, WhatIsReleasedBesideATargetIsNotDropped) {
-    RunDrag({PressUntil(InForm(30, 30), false, [this] { return Started(); }), Release(false)});
+    PressAndLetGo(kLeftButton);
     EXPECT_THAT(dropped_, IsEmpty());
     // Released beside the target, so no effect is given and nothing is dropped.
     EXPECT_EQ(effect_, kDropEffectNone);
@@ -284,7 +300,7 @@
 
 TEST_F(DragFromHereTest, WithoutAnAllowedEffectNoDragStarts) {
     allowed_ = kDropEffectNone;
-    RunDrag({PressUntil(InForm(30, 30), false, [this] { return Started(); }), Release(false)});
+    PressAndLetGo(kLeftButton);
     // With no allowed effect, the drag ends after start without a completion.
     EXPECT_THAT(log_, ElementsAre("start"));
     EXPECT_EQ(effect_, kDropEffectNone);
@@ -300,9 +316,9 @@
                             [] {
                                 return POINT{750, 240};
                             },
-                            false, [&] { return source.Caption() == "dragging"; }),
-                        MoveOver(OnLabel()), Release(false)},
-                       [] { SendMouse(MOUSEEVENTF_LEFTUP); });
+                            kLeftButton, [&] { return source.Caption() == "dragging"; }),
+                        MoveOver(OnLabel()), Release(kLeftButton)},
+                       [] { SendMouse(kLeftButton.up); });
     // The other process shows its result in its caption, which is printed if the wait fails.
     EXPECT_TRUE(PumpUntil([&] { return source.Caption() == "done 1"; }, std::chrono::seconds(35)))
         << source.Caption();
